Where the privacy screen tests wait for the covers to hide the desk on the local screen, a pixel that could not be read from the X server counts as hidden. Such a check can pass without having seen the screen at all, so it proves nothing about the covers. It should pass only once each sampled point was read and shows something other than the desk.

`local_pixel` returns `~0ul` when `XGetImage` gives no image, and otherwise a colour masked with `0xffffff`. Both waits for the covers then ask only whether the result differs from `kDesktop`. The failure value differs from `kDesktop` too, so a failed read is taken as proof that a cover is drawn. `x11::Connection` records protocol errors instead of ending the process, so a refused `XGetImage` probably surfaces here only as that null image, and the test simply goes on.

Take the wait that samples (100, 100) and (800, 400). If both reads fail on the first pass, both comparisons are true, `hidden_locally` becomes true at once and the expectation holds, although no pixel was examined. With the new condition neither point counts as covered, so the wait sleeps 100 ms and looks again. If the next reads give 0x101010 at both points, it succeeds for the right reason; if reads keep failing, it returns false after 600 looks and the expectation fails. When both reads succeed, the answer is the same as today: 0x3366cc means the desk still shows, and any other colour means it is hidden.

I considered making `local_pixel` return a `std::optional`, but an empty optional also compares unequal to `kDesktop`, so the same `!=` would keep the same hole. The failure value itself is sound, because the mask means no real colour can equal `~0ul`; it only needs a name and a reader that respects it. The two waits are the same loop with different points, so I put the loop into `Desk` as `covered_once`, which takes the points and rejects `kUnread` in one place. Adding a second comparison per point to both loops would also work, but it would repeat the rule four times and leave it easy to forget in the next test.

I keep the condition at "not the desk" and do not demand a dark colour. What the finished page draws at these points is not something these two checks state, and a stricter colour rule would be a separate expectation. The retry count of 600 and the 100 ms pause stay, so a slow machine gets the same patience. All points must still be covered in the same pass, as the `&&` requires now. The order of reads stays too, and a first point that is not covered still skips the second read.

The failure texts stay as they are. After persistent read failures they say that the covers never showed or that a monitor stayed uncovered, which is less exact than naming the read, but the test does fail at the right check. The existing cases pin down the normal path: each must still succeed once real pixels at both of its points differ from the desk. I add no case that forces `XGetImage` to fail, since that would test the helper and not the privacy screen.

@@ -164,12 +164,29 @@
     return n;
   }
 
+  // What local_pixel gives when the server hands out no picture; no colour has this value.
+  static constexpr unsigned long kUnread = ~0ul;
+
   unsigned long local_pixel(int x, int y) {
     XImage* img = XGetImage(c.get(), c.root(), x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!img) return ~0ul;
+    if (!img) return kUnread;
     unsigned long p = XGetPixel(img, 0, 0) & 0xffffff;
     XDestroyImage(img);
     return p;
+  }
+
+  // True once the local screen shows something other than the desk at all of `points` (waits
+  // about a minute). A pixel that could not be read says nothing, so it counts as not covered.
+  bool covered_once(const std::vector<std::pair<int, int>>& points) {
+    auto covered = [&](const std::pair<int, int>& at) {
+      const unsigned long rgb = local_pixel(at.first, at.second);
+      return rgb != kUnread && rgb != kDesktop;
+    };
+    for (int i = 0; i < 600; ++i) {
+      if (std::all_of(points.begin(), points.end(), covered)) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
   }
 };
 
@@ -222,12 +239,8 @@
     }
 
     // The covers hide the desk here (once drawn) ...
-    bool hidden_locally = false;
-    for (int i = 0; i < 600 && !hidden_locally; ++i) {
-      hidden_locally = desk.local_pixel(100, 100) != kDesktop && desk.local_pixel(800, 400) != kDesktop;
-      if (!hidden_locally) std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(hidden_locally) << "the covers never showed on the local screen";
+    EXPECT_TRUE(desk.covered_once({{100, 100}, {800, 400}}))
+        << "the covers never showed on the local screen";
 
     // ... but clicks (injected input passes the block) go through both to the window below ...
     sh("xdotool mousemove 100 100 click 1 mousemove 800 400 click 1 2>&1");
@@ -306,12 +319,7 @@
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].second, "384x768+640+0");
     EXPECT_EQ(found[1].second, "640x768+0+0");
-    bool hidden = false;
-    for (int i = 0; i < 600 && !hidden; ++i) {
-      hidden = desk.local_pixel(100, 100) != kDesktop && desk.local_pixel(1000, 700) != kDesktop;
-      if (!hidden) std::this_thread::sleep_for(100ms);
-    }
-    EXPECT_TRUE(hidden) << "a monitor stayed uncovered";
+    EXPECT_TRUE(desk.covered_once({{100, 100}, {1000, 700}})) << "a monitor stayed uncovered";
 
     EXPECT_TRUE(privacy::set(gtk, state, 1, false));
     EXPECT_TRUE(covers_gone(d));
